The test pattern sheet Resources/Texture/Pattern contains cells that do not show their pattern properly. Patterns with a fixed place in the cell are scaled from the lower left corner. At scale 0.6 the french tip cells are therefore completely empty, and the glow sits off centre. At scale 1.05 the coordinates start again, which leaves a clear strip above the tip and a seam in noise patterns. Each cell should show a recognisable, seamless part of its pattern at its scale. Cell order, sprite names, scales and repeating patterns below scale 1 must stay as they are.

WriteTestPatterns fills 64 cells of 128 pixels by running through the 16 patterns four times, with scales 0.6, 0.75, 0.9 and 1.05. For each texel it multiplies the cell coordinate by the scale, applies std::fmod with 1 and passes the result to PatternAlpha. That is a zoom about the lower left corner followed by a wrap. It suits a pattern that repeats with a period dividing 1, such as the stripes, and it does not suit a pattern whose shape has a definite position in the unit square.

The french tip shows the problem most clearly. Case 13 is covered where v is greater than 0.72 plus 0.12 times a cosine, and that cosine is not negative for u between 0 and 1. At scale 0.6 the largest v a cell ever samples is 127.5 / 128 * 0.6, about 0.598. No texel reaches the threshold, so cell 13 is written fully transparent. The tip line in case 12 lies near the top as well and fades out 0.16 from its centre, which leaves cell 12 empty for the same reason.

The glow suffers less, but it is still wrong. Its centre is at (0.5, 0.5), and at scale 0.6 that point lands about 83 percent of the way across and up the cell, so the light sits in the upper right. The ombres and the diagonal fade probably show just the lower part of their range, because they are gradients over the whole square.

The last run has the opposite problem. At 1.05 the scaled coordinate passes 1 from texel 122 onwards, and std::fmod sends it back to almost 0. In cell 61 the six top rows are therefore sampled from the bottom of the tip pattern and come out clear, right above rows that are fully covered. The galaxy sparkle feeds u * 8 and v * 8 into FractalNoise, so its noise coordinate jumps from about 8 back to 0, and nothing makes the noise match there. The result is a seam along the right and top of the cell.

Both symptoms come from treating all patterns as tiles. I want each pattern to have an anchor, meaning the point that keeps its place in the cell while the pattern is scaled around it. Three anchors are enough: the lower left corner for patterns that can be cut anywhere, the centre for gradients and the glow, and the middle of the top edge for the two tip patterns. A table indexed by pattern, in step with the cases of PatternAlpha, keeps that choice in one place.

A single anchor for everything would be shorter, but none fits. Scaling about the centre at 0.6 samples v from about 0.2 to 0.8, and the tip's threshold of 0.84 in the middle lies above that range, so the tip would still be missing there. Scaling about the top edge would push the glow's centre down the cell. I could also draw the positioned patterns unscaled in every run, but then their four cells would be identical, which defeats a sheet meant to show four scales.

With anchors the wrap can go altogether. Corner patterns receive coordinates from 0 up to just under 1.05, and past 1 they simply continue: the stripes carry on with the same period, and the noise carries on with new values instead of jumping back. Centre and top patterns can receive coordinates slightly outside the square, down to about -0.05. The tip and the glow use comparisons, a cosine and a distance, which have no trouble with negative input. The gradients probably clamp through Smooth, as the glow does.

Negative coordinates are also the reason to keep the repeating patterns anchored at the corner. Several of them probably use std::fmod or a cast to int, which behave differently below zero, and I do not want to rework them for this. It has another benefit: with an anchor of 0 the formula reduces to the plain product of coordinate and scale, so below scale 1 those cells keep the coordinates they sample now.

Take the texel at i 64, j 127 in cell 13, where the scale is 0.6. Today it samples u about 0.302 and v about 0.598, below a threshold of about 0.818, so its alpha is 0. With the top anchor it samples u about 0.502 and v about 0.998 against a threshold of about 0.84, so its alpha is 255. In the middle of the cell the tip then covers the top 34 rows, which is an enlarged tip where a tip belongs.

The same texel in cell 61, at scale 1.05, gets v about 1.046 today, which wraps to about 0.046 and gives alpha 0. With the top anchor v is about 0.996 and the alpha is 255, so the clear strip above the tip disappears. One limit remains with the glow: enlarged to 0.6 or 0.75 it still has some coverage when it reaches the edge of its cell. That is what enlarging it about its centre means, and I will say so in its comment.

Some comments have to follow. The one on PatternAlpha promises coordinates in the unit square, which no longer holds. The one inside WriteTestPatterns promises a new scale and angle for each cell, although no angle is applied anywhere in the loop, so it should speak of the scale alone. The sprite rectangles and the Pattern_ names do not depend on the sampling and stay as they are. Generator.cpp calls WriteTestPatterns with just the writer, so nothing changes for it.

A test should write the sheet and check that none of the 64 cells is fully transparent, which fails today for cells 12 and 13. It should also check that the top row of cell 61 is opaque, and that the glow in cell 3 is symmetric about the middle of its cell. A comparison of a striped cell such as cell 4 with its present pixels would pin down that the repeating patterns below scale 1 keep their look.

@@ -326,7 +326,33 @@
     return t * t * (3 - 2 * t);
 }
 
-// Coverage of pattern k at (u, v) in [0, 1]^2, v up.
+// The point of a pattern that keeps its place in the cell when the pattern is scaled. Patterns that
+// can be cut anywhere grow from the lower left corner. Gradients and the glow grow from the middle,
+// and the french tips from the middle of the top edge, where the tip belongs.
+enum class PatternAnchor { Corner, Centre, TopEdge };
+
+// Indexed by pattern, in step with the cases of PatternAlpha.
+constexpr std::array<PatternAnchor, 16> kPatternAnchors = {
+    PatternAnchor::Centre,  // ombre up
+    PatternAnchor::Centre,  // ombre down
+    PatternAnchor::Centre,  // diagonal fade
+    PatternAnchor::Centre,  // glow
+    PatternAnchor::Corner,  // stripes
+    PatternAnchor::Corner,  // diagonal stripes
+    PatternAnchor::Corner,  // dots
+    PatternAnchor::Corner,  // waves
+    PatternAnchor::Corner,  // chevrons
+    PatternAnchor::Corner,  // marble
+    PatternAnchor::Corner,  // leopard
+    PatternAnchor::Corner,  // checks
+    PatternAnchor::TopEdge, // french tip line
+    PatternAnchor::TopEdge, // french tip
+    PatternAnchor::Corner,  // zigzag
+    PatternAnchor::Corner,  // galaxy sparkle
+};
+
+// Coverage of pattern k at (u, v), v up. The pattern's own cell is [0, 1]^2. All patterns go on
+// past 1, but those anchored at the corner must not be given negative coordinates.
 float PatternAlpha(int k, float u, float v) {
     const float pi = static_cast<float>(std::numbers::pi);
     switch (k) {
@@ -338,7 +364,8 @@
         return Smooth(0.1f, 0.9f, 0.5f * (u + v)); // diagonal fade
     case 3:
         // The factor 1.6 puts full coverage within 0.0625 of the centre and none beyond 0.4375, so
-        // the glow fades out before the cell's edge.
+        // the glow fades out before the edge of the pattern's own cell. Enlarged, it can still have
+        // some coverage at the edge of the cell it is drawn in.
         return 1.0f - Smooth(0.1f, 0.7f, std::hypot(u - 0.5f, v - 0.5f) * 1.6f); // glow
     case 4:
         return std::sin(u * 8 * pi) > 0 ? 1.0f : 0.0f; // stripes
@@ -385,6 +412,7 @@
                Smooth(0.08f, 0.16f,
                       std::fabs(v - 0.82f - 0.08f * std::cos((u - 0.5f) * pi))); // french tip line
     case 13:
+        // Covers everything above the curve, so a cell that stops below v = 0.72 shows nothing.
         return v > 0.72f + 0.12f * std::cos((u - 0.5f) * pi) ? 1.0f : 0.0f; // french tip
     case 14:
         return std::fabs(std::fmod(v * 6 + std::fabs(std::fmod(u * 6, 2.0f) - 1.0f), 1.0f) - 0.5f) <
@@ -396,6 +424,26 @@
         return Smooth(0.45f, 0.75f, n);
     }
     }
+}
+
+// Coverage at (u, v) in [0, 1]^2 of a cell that shows pattern k at the given scale. A scale below 1
+// enlarges the pattern about its anchor, and one above 1 shrinks it. The coordinates are not
+// wrapped, because starting again at 0 would cut gradients, tips and noise with a seam.
+float ScaledPatternAlpha(int k, float u, float v, float scale) {
+    float anchorU = 0.0f, anchorV = 0.0f;
+    switch (kPatternAnchors[static_cast<std::size_t>(k)]) {
+    case PatternAnchor::Corner:
+        break;
+    case PatternAnchor::Centre:
+        anchorU = 0.5f;
+        anchorV = 0.5f;
+        break;
+    case PatternAnchor::TopEdge:
+        anchorU = 0.5f;
+        anchorV = 1.0f;
+        break;
+    }
+    return PatternAlpha(k, anchorU + (u - anchorU) * scale, anchorV + (v - anchorV) * scale);
 }
 
 } // namespace
@@ -435,24 +483,23 @@
 }
 
 // The 16 patterns appear four times over, each run of 16 cells at one scale: 0.6, 0.75, 0.9 and
-// 1.05.
+// 1.05. Each pattern is scaled about its own anchor, so tips stay at the top and glows centred.
 void WriteTestPatterns(AssetWriter& out) {
-    // "Texture/Pattern": 64 cells of 128, each a pattern at a new scale and angle.
+    // "Texture/Pattern": 64 cells of 128, each run of patterns at a new scale.
     std::vector<Color32> px(1024 * 1024);
     std::vector<SpriteRect> sprites;
     for (int cell = 0; cell < 64; ++cell) {
         // Cells are numbered from the top left while the array starts at the bottom, so cell 0
         // goes to row 7.
         const int cx = cell % 8, cy = 7 - cell / 8;
+        const int pattern = cell % 16;
         const float scale = 0.6f + 0.15f * static_cast<float>(cell / 16);
         for (int j = 0; j < 128; ++j) {
             for (int i = 0; i < 128; ++i) {
-                // A scale below 1 shows an enlarged part of the pattern from its lower left
-                // corner. At 1.05 the coordinate passes 1, and fmod starts the pattern again.
-                const float u = std::fmod((i + 0.5f) / 128 * scale, 1.0f);
-                const float v = std::fmod((j + 0.5f) / 128 * scale, 1.0f);
+                const float a =
+                    ScaledPatternAlpha(pattern, (i + 0.5f) / 128, (j + 0.5f) / 128, scale);
                 px[static_cast<std::size_t>(cy * 128 + j) * 1024 + cx * 128 + i] =
-                    Color32(255, 255, 255, ChannelByte(PatternAlpha(cell % 16, u, v)));
+                    Color32(255, 255, 255, ChannelByte(a));
             }
         }
         sprites.push_back({"Pattern_" + std::to_string(cell), cx * 128, cy * 128, 128, 128});
